When a check in the object-name tests fails, the output is hard to use. Typed names appear raw, so an empty name, spaces at the ends or a control character cannot be recognised, and the extension checks report two bare numbers. A missing object type ends the extension test before later cases run, and an expected empty extension would also pass if its resource string were missing.

Make failures state the input, the result and the expectation readably. Name the refused key that slipped through and the resource file that failed to load. Keep today's checks as strict as they are.

These tests run tables of cases, so a failure is only useful if its message identifies the case. At present the messages are thin. The check on `CheckedObjectName` streams `c.typed.toStdString()`, the extension check streams `c.objectType` and `c.unitType` with a space between them, and the `ModelFromExtension` check streams only the extension. Whoever reads a failed run has to go back to the source to work out what was being tested.

The raw typed text is the weakest of these, because the name rule is largely about characters that do not show. If the typed text is empty, the present message is an empty string. If it is a letter a, a tab and a letter b, the message contains a real tab that looks like spaces. A null character or a delete character may vanish from the terminal altogether.

The values that `EXPECT_EQ` prints by itself probably do not fill this gap. `QString` is a Qt type, and nothing around these checks gives GoogleTest a printer for it, so it most likely falls back to listing the elements as raw bytes. For an optional `QString` the output would be just as hard to read. The tests therefore have to supply the readable form themselves.

I want one small helper, `Shown`, that turns a `QString` into text for a message. It puts the text in double quotes, which makes an empty text and spaces at the ends visible. It writes each control character as `\x` and two hexadecimal digits, and it puts a backslash before a double quote or a backslash. Without that last step, a typed backslash followed by x09 would look the same as a tab.

Two digits are enough for the control characters. Unicode's control category, `QChar::Other_Control`, covers 0x00 to 0x1F and 0x7F to 0x9F, so no code in it needs a third digit. Testing the category also keeps accented letters as they are, which matters because an accented name should be readable in the message and not turned into codes.

A second overload takes `std::optional<QString>` and gives `no name`, without quotes, for an empty optional. A name that really consists of those words would appear in quotes, so the two cannot be confused. Calling `Shown` with a plain `QString` still picks the first overload, because binding directly to `const QString&` is a better match than converting to an optional.

I considered comparing the readable strings instead of the values, since GoogleTest prints `std::string` well. I prefer to leave the comparisons on the original values and use `Shown` only in the messages. That way a mistake in the helper can make a message worse, but it cannot make a wrong result pass. Defining a global printer for `QString` is another option, but it would reach beyond these tests and could conflict with a different one elsewhere in the test program.

With this in place, suppose `CheckedObjectName` wrongly accepted a, tab, b. The present message is those three characters, with the tab raw. The new message reads `typed "a\x09b": got "a\x09b", expected no name`. For an empty typed text that was wrongly accepted, the message begins with `typed ""` where today there is nothing at all.

The key filter test types one long string and compares the whole field with `abcdefghij k.l`. If the filter let the vertical bar through, the field would hold `abcdefghi|j k.l`, and the reader would have to find the extra character by eye. I keep that check, because it also covers the dot and the space, and I add the resulting text to its message.

After it, I type each of the nine refused characters alone between x and y, clearing the field before each one. A bar that passes then gives `typed "x|y", the field holds "x|y"`, which names the culprit directly. In the same loop I check that `IsRefusedObjectNameChar` returns true for the character. The program documents exactly these nine characters for that function, so the expectation is sound, and a failure shows whether the rule or the filter is at fault.

The extension test asserts `m_res.IsLoaded()` without any message, so a missing resource file is reported only as a false condition. `TDLLRes` already has a static `FailedToLoadText` that builds the program's own load-failure text from a file name, and `FileName()` gives the path that was used. Streaming that text tells the reader which file to look for. The assertion must stay fatal, because no extension can be built without the resources.

The `ASSERT_TRUE(kind)` inside the loop is different. It rightly prevents a null dereference, but it also leaves the whole test at the first missing row, so the later cases and the check on object type 6 never run. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails, the null pointer is still never used, and one run reports all the missing rows. A `SCOPED_TRACE` at the top of the loop gives every failure in that pass its object type and unit type, so the separate messages need not repeat them.

There is also a gap in the case of object type 3 with unit type 0, which expects an empty extension. `ObjectFileExtension` returns an empty text both when the unit type is unknown and when the resource file lacks the string. That case alone would therefore pass for the wrong reason if the string were missing. I load the string through `kind->extensionString` and expect it not to be empty, and the failure gives its identifier. For unit type 0 the extension is still expected to be empty, now with a known cause. The mismatch message also shows the loaded string, which helps to tell a wrong string from a wrong model letter.

In the model test, the result depends on the kind text as much as on the extension, so the message needs both. An extension `.QMC` tested against `QXM` is reported today as `.QMC` alone, while the new message reads `extension ".QMC", kind text "QXM"`. The integers need no help, since GoogleTest prints them clearly. The new expectations should hold with the program as it stands, and it is worth making a case wrong on purpose for a moment to confirm that each message reads well.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "console/shell/dll_res.h"
 #include "console/shell/qvx_directories.h"
@@ -15,6 +18,31 @@
 
 namespace views {
 namespace {
+
+// `text` as a failure message shows it: in double quotes, so that an empty text and spaces at the
+// ends can be seen, each control character as \x and two hexadecimal digits, and a backslash
+// before a double quote or a backslash. Other characters stay as they are.
+std::string Shown(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            const int code = c.unicode();
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+        }
+        shown += c;
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+// The same for the outcome of the name rule; a refusal has no quotes, so no name looks like it.
+std::string Shown(const std::optional<QString>& name) {
+    return name ? Shown(*name) : std::string("no name");
+}
 
 // Checks the rules between object files and their names with tables of cases: which typed names
 // are accepted, which keys a name field drops, how an extension is made from object type and unit
@@ -59,7 +87,9 @@
     };
 
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckedObjectName(c.typed), c.name) << c.typed.toStdString();
+        const std::optional<QString> name = CheckedObjectName(c.typed);
+        EXPECT_EQ(name, c.name) << "typed " << Shown(c.typed) << ": got " << Shown(name)
+                                << ", expected " << Shown(c.name);
     }
 }
 
@@ -69,7 +99,21 @@
     // The nine refused characters each stand between letters. Dot and space pass, because whether
     // they are allowed depends on the whole name, which only CheckedObjectName() sees.
     QTest::keyClicks(&edit, QStringLiteral("a/b?c\"d*e:f<g>h\\i|j k.l"));
-    EXPECT_EQ(edit.text(), "abcdefghij k.l");
+    EXPECT_EQ(edit.text(), "abcdefghij k.l") << "the field holds " << Shown(edit.text());
+
+    // Each refused character once more on its own, so that a failure names the one that passed and
+    // tells whether the rule or the filter let it through.
+    const QString refused = QStringLiteral("\"*/:<>?\\|");
+    for (const QChar key : refused) {
+        EXPECT_TRUE(IsRefusedObjectNameChar(key))
+            << Shown(QString(key)) << " is not a refused character";
+
+        const QString typed = QStringLiteral("x") + key + QStringLiteral("y");
+        edit.clear();
+        QTest::keyClicks(&edit, typed);
+        EXPECT_EQ(edit.text(), "xy")
+            << "typed " << Shown(typed) << ", the field holds " << Shown(edit.text());
+    }
 }
 
 // Supplies the loaded resources that ObjectFileExtension() needs; m_res comes last because it is
@@ -82,7 +126,8 @@
 };
 
 TEST_F(ObjectFileKinds, ExtensionsBeginWithQAndTheKindLetter) {
-    ASSERT_TRUE(m_res.IsLoaded());
+    ASSERT_TRUE(m_res.IsLoaded())
+        << shell::TDLLRes::FailedToLoadText(m_res.FileName()).toStdString();
 
     // Only some kinds carry a model letter: type 11 gives QSM1, QSM2 or QSMG by unit, while type 5
     // gives QOC. A unit type without a letter, such as 0 for type 3, gives an empty extension.
@@ -109,13 +154,30 @@
     };
 
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "object type " << c.objectType << ", unit type " << c.unitType);
         const ObjectFileKind* kind = FindObjectFileKind(c.objectType);
-        ASSERT_TRUE(kind) << c.objectType;
+        // Not fatal, so that the remaining cases are still reported.
+        if (!kind) {
+            ADD_FAILURE() << "the naming table has no row for the object type";
+            continue;
+        }
+
+        // A missing resource string gives an empty extension too, which must not pass for the one
+        // that an unknown unit type gives.
+        const QString resourceText = m_res.LoadStr(kind->extensionString);
+        EXPECT_FALSE(resourceText.isEmpty())
+            << "the resource file has no string " << kind->extensionString;
+
         const QString extension = ObjectFileExtension(m_res, *kind, c.unitType);
-        EXPECT_EQ(extension, c.extension) << c.objectType << " " << c.unitType;
+        EXPECT_EQ(extension, c.extension)
+            << "got " << Shown(extension) << ", expected " << Shown(c.extension)
+            << ", from the resource string " << Shown(resourceText);
         // An empty extension has no letters to compare, so it is left out of this check.
         if (!extension.isEmpty()) {
-            EXPECT_EQ(extension.left(2), QStringLiteral("Q") + QLatin1Char(kind->kindLetter));
+            const QString start = QStringLiteral("Q") + QLatin1Char(kind->kindLetter);
+            EXPECT_EQ(extension.left(2), start)
+                << Shown(extension) << " does not begin with " << Shown(start);
         }
     }
     EXPECT_FALSE(FindObjectFileKind(6)) << "meter views have no object files";
@@ -141,7 +203,7 @@
 
     for (const auto& c : cases) {
         EXPECT_EQ(ModelFromExtension(c.extension, c.kindText), c.model)
-            << c.extension.toStdString();
+            << "extension " << Shown(c.extension) << ", kind text " << Shown(c.kindText);
     }
 }
 
